The WSNFe operation table accepts an entry that lists another parameter beside a StreamBody. A stream message has the stream as its whole body, so such an operation cannot be called correctly. A mistake like this should stop the build with a clear message.

The operation table ends with plain entries and a closing brace, and nothing after it examines what the entries say. The parameter list of an entry is free text, so the compiler accepts any string there. That matters for uploads: under WCF, a parameter that carries the raw stream has to be the only body parameter. An entry that breaks this rule compiles today, and the mistake probably surfaces only when the service rejects the call.

The table is constexpr, so I can check it at compile time with a small constexpr function and a static_assert placed directly below it. A check at registration time would need a way to report failure and would find the mistake only when the program starts. I also prefer to leave the shared registration code alone, because the rule can be settled from this table's own text. The function reads each list as a std::string_view, which needs the <string_view> header.

Parameters are written as "name: type" pairs separated by commas, so a comma in a list that mentions StreamBody means a second parameter. With "imagem: StreamBody" there is no comma, and the entry is accepted both now and afterwards. With "imagem: StreamBody, ocorrencia: int" the present code compiles, whereas the new function returns false and the static_assert stops the build. The order of the two parameters makes no difference. Entries such as VincularNotaFiscal give only a name, so their params pointer is null. The function has to skip them before building a string_view, and their untranscribed lists remain unchecked.

Nothing changes at run time, because the check only reads the table. The registration tests already look up imagem and arquivo on the upload operations, and those lookups should keep passing. The static_assert itself pins the rule for the real table. To confirm the rejecting case, it is enough to add a second parameter to an upload entry temporarily and see the build fail with the message.

@@ -6,6 +6,8 @@
  * share one published name, and their namespaces tell them apart.
  */
 #include "contracts/ws_nfe.h"
+
+#include <string_view>
 
 #include "contracts/namespaces.h"
 #include "contracts/service_settings.h"
@@ -61,6 +63,22 @@
     {"VincularNotaFiscal"},
 };
 
+// A stream message has the stream as its whole body, so an operation that takes a StreamBody can
+// take no other parameter; a comma in its list means that it does. Lists that are not transcribed
+// (nullptr) are skipped.
+constexpr bool streamsAreSoleParameters(std::span<const OperationDecl> operations) {
+    for (const OperationDecl& operation : operations) {
+        if (!operation.params) continue;
+        const std::string_view params = operation.params;
+        const bool takesStream = params.find("StreamBody") != std::string_view::npos;
+        if (takesStream && params.find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(streamsAreSoleParameters(kINFe),
+              "a StreamBody must be the only parameter of its operation");
+
 }  // namespace
 
 // Initialized once, on first use; later calls return a reference to the same descriptor.
